When two catalogue languages have the same display name in the interface language, one of them is missing from the language pop-ups, even though the catalogue contains it. A code listed on two catalogue lines has the opposite problem: it is taken in as two languages.

Languages that share a name should all be offered, each shown as its name followed by its code in parentheses, such as "Norwegian (nb)". A repeated code should count as one language, named by its first line, with transliteration if any of its lines grants it. Names that are already unique must stay as they are.

The loss starts in `load()` and shows up in `sortedLanguages()`. `load()` appends a `WebLanguage` for each usable line, under whatever name `QCoreApplication::translate` returns, and never checks whether that name is already taken. `sortedLanguages()` then builds its list from `supportedLanguages().values()`, and that map is keyed by name. The comment there admits the result: of two languages with the same name, only the later one reaches the sorted list.

Take two lines, `nb` and `no`, whose names both come out as "Norwegian". At present `m_languages` holds both, but the map keeps only `no`, so a list built from it has a single "Norwegian" entry and `nb` cannot be chosen. The names do not have to clash in English for this to happen. A translator can give two different English names the same translation, so a catalogue that looks fine in one interface language can lose an entry in another.

The comment in `load()` describes the second fault: a code listed twice is appended twice. If the two lines carry different names, one code shows up as two languages. If they carry the same name, the map merges them while `m_languages` still counts two. The catalogue test compares the size of `supportedLanguages()` with the size of `isoCodes()`, so the program already expects one name per code. Nothing in the loop ensures that.

The obvious small fix is to sort `m_languages` directly in `sortedLanguages()` and skip the map. That would bring `nb` back, but the pop-up would then show two entries with identical text. It would also leave `supportedLanguages()` losing one of them, because its map has one slot per name. Worse, `WebLanguage` treats two languages as the same when their names are equal, so any caller comparing them could still confuse the two. The name acts as the identity here, so the names themselves have to differ, and `load()` is where they are assigned.

So I settle the names in `load()`. Whether a name is shared is known only once the last line has been read, so the loop first collects code and name pairs and counts each translated name. A second loop then creates the `WebLanguage` objects. A name counted once is used unchanged. A shared name gets the code in parentheses, so the example gives "Norwegian (nb)" and "Norwegian (no)". The second loop follows the order of collection, so the languages stay in file order, and the flag still comes from `flagPath` with the plain code.

I give the suffix to all the languages that share a name, not just to the later ones. A plain "Norwegian" beside "Norwegian (no)" would read like a general entry next to a special one, and which language got the plain name would depend on line order. I use the code because it is short and has already passed `isPlainCode`, and it differs between the entries once repeats are folded. The English name would be friendlier, but two lines can share that as well. A catalogue name that already ends in another language's code in parentheses could still clash, but I consider that too contrived to handle.

Repeated codes have to be folded before names are counted. Otherwise a second `ru` line named "Russian" would raise the count to two and turn the single language into "Russian (ru)" for no reason. The first line wins, which matches the existing comment's statement that `languageWithISOCode()` finds the first. A caller would notice that a second name given to the same code is no longer offered, and that the code is no longer listed twice.

Transliteration needs care in that step. At present any line for a code with "t" in its third field puts the code in `m_transliterated`, even when it is the second line for that code. If the repeat were skipped before that check, a catalogue with `ru` and "Russian" first, and `ru`, "Russian" and "t" later, would lose the feature. I therefore read the third field before testing for a repeat, so `ru` becomes one language named "Russian" and keeps its transliteration.

`sortedLanguages()` needs no new logic. It can still go through the map, since languages that shared a name now arrive under different keys, and the collator places them next to each other because they differ only in the suffix. Its comment about the later language winning becomes false, so it has to be rewritten, and the overview at the top should mention what `load()` now does with names and codes. `RVLanguageManager` also takes its list from `sortedLanguages()`, so it gains the missing language without any change of its own.

A test should pin down a shared name yielding two entries with their codes, a repeated code yielding one entry without a suffix, and a "t" on the repeated line still counting. The catalogue path is a fixed resource, so the simplest route is probably a translator that maps two English names to the same text before the provider is constructed. The repeated-code case would need a substitute resource. The existing size comparison remains a useful check on the shipped catalogue, where names that are unique today come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated language list from a compiled-in resource once, at construction, and
- * answers look-ups from memory afterwards. load() fills the languages in file order and the set of
- * codes that have transliteration; the const query methods work from these. Pop-ups get their
+ * answers look-ups from memory afterwards. load() fills the languages in file order, one for each
+ * code and with the code added to a name that several of them share, and the set of codes that
+ * have transliteration; the const query methods work from these. Pop-ups get their
  * entries through sortedLanguages(), which keeps its last result until the interface language
  * changes. The detection entry is held apart from the list, so supportedLanguages() and isoCodes()
  * leave it out.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -35,6 +37,24 @@
 namespace {
 const char TranslationContext[] = "omx::WebLanguageManager";
 const char CatalogueResource[] = ":/omx/web/languages.txt";
+
+// A language as its catalogue line gives it, with the name translated but not yet checked against
+// the names of the other languages.
+struct CatalogueEntry
+{
+    QString code;
+    QString name;
+};
+
+// The name a language is offered under. Languages are compared and keyed by name, so those that
+// share one are told apart by their codes: two languages named "Norwegian" become
+// "Norwegian (nb)" and "Norwegian (no)".
+QString distinctName(const CatalogueEntry &entry, const QHash<QString, int> &nameCounts)
+{
+    if (nameCounts.value(entry.name) < 2)
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.code);
+}
 
 // Codes reach page addresses and file names, so only plain codes pass.
 bool isPlainCode(const QString &code)
@@ -71,6 +91,9 @@
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    QList<CatalogueEntry> entries;
+    QSet<QString> seenCodes;
+    QHash<QString, int> nameCounts;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -79,15 +102,25 @@
         if (fields.size() < 2 || !isPlainCode(fields.at(0)) || fields.at(1).trimmed().isEmpty())
             continue;
         const QString code = fields.at(0);
-        const QByteArray englishName = fields.at(1).trimmed().toUtf8();
-        const QString name = QCoreApplication::translate(TranslationContext, englishName.constData());
-        // Codes are not checked for repeats: one listed twice is appended twice, and
-        // languageWithISOCode() then finds the first.
-        m_languages.append(WebLanguage(name, code, FileIconEngine::icon(flagPath(code))));
         // The third field is optional. Fields "ru", "Russian", "t" put "ru" in the set; a line
         // with only the first two does not.
         if (fields.size() > 2 && fields.at(2).contains(QLatin1Char('t')))
             m_transliterated.insert(code);
+        // A code listed twice is one language, named by its first line. The third field is read
+        // before this check, so a repeat can still add transliteration.
+        if (seenCodes.contains(code))
+            continue;
+        seenCodes.insert(code);
+        const QByteArray englishName = fields.at(1).trimmed().toUtf8();
+        const QString name = QCoreApplication::translate(TranslationContext, englishName.constData());
+        entries.append(CatalogueEntry{ code, name });
+        ++nameCounts[name];
+    }
+    // Only now is it known which names are shared: two different English names can have the same
+    // translation.
+    for (const CatalogueEntry &entry : entries) {
+        const QString name = distinctName(entry, nameCounts);
+        m_languages.append(WebLanguage(name, entry.code, FileIconEngine::icon(flagPath(entry.code))));
     }
 }
 
@@ -131,8 +164,8 @@
     // equals the initial m_sortedFor. Only the order follows the language; the names keep the
     // translation they got in load().
     if (m_sortedFor != language || m_sorted.isEmpty()) {
-        // The map is keyed by name, so of two languages with the same name only the later one
-        // reaches the sorted list.
+        // The map is keyed by name. load() has added the code to names that several languages
+        // share, so these have different keys and all reach the sorted list.
         m_sorted = supportedLanguages().values();
         const QCollator collator{ QLocale(language) };
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [&collator](const WebLanguage &a, const WebLanguage &b) {
